The main dictionary fuzz target has two kinds of input: raw file bytes, and word lists that become intact dictionaries. Raw bytes probably seldom get past the banner and header, and the written dictionaries are never broken, so the code that reads the letter graph meets few files that are almost right. Add a kind of input that writes a dictionary from a word list, damages it in a few places or cuts its end off, and holds it to the checks any file gets, also asking about words it was written from. Inputs starting with W must keep their meaning.

The entry point looks at the first byte. A `W` leads to `WordList`, and anything else is handed to `AnyFile` as the content of a dictionary file. These two forms sit at opposite ends: `AnyFile` takes bytes with no promise at all, while `WordList` takes the serialised image exactly as the writer made it and checks that it opens.

The gap lies between them. `AnyFile` returns as soon as `FilePath()` differs from `kPath`, so bytes that are no main dictionary never reach a look-up or a walk. A fuzzer can get there by mutating a real dictionary used as a seed, but from nothing it has to invent a banner, a header and consistent section lengths. A graph with one wrong reference is the input that tests the bounds of a walk, and today only lucky mutations produce it.

The writer already makes valid images cheaply, and its `MainDictionaryImage` offers `Layout()` beside `Serialize()`, with the byte offset of each section. So the natural step is to write an image, overwrite a few bytes at places derived from that layout, and pass the result to `AnyFile`. I could bend the image's fields before serialising instead, but then `Serialize` and `Layout` would have to cope with inconsistent content, and the target would be testing the writer too. Bending finished bytes keeps the damage on the reader's side.

Reading the options and words and building the image currently happens inside `WordList`. I move that into `WriteWordList`, which fills a small `Written` struct with the words, the bytes and the layout. It returns false where `WordList` returned on `MainDictionaryError`. `WordList` calls it first and then carries on with the same set of words and the same bytes. The order in which input bytes are consumed does not move, so a saved `W` input still builds the same dictionary.

For the damage I choose a section first and an offset within it second. A single offset over the whole file would mostly hit whichever section is largest, and short fields such as the linkage length would hardly ever change. The boundaries run from the header through the node counts, node arrays, linkage length, linkage and first letters to the tail, closed by the total size. That order is probably the order in the file, but the code does not depend on it: a section whose start is not below its end, or whose end exceeds the bytes, is passed over.

The offset takes two input bytes, because `Below` reads only one and could reach just the first 256 positions of a section. I read them in two statements, since two `Byte()` calls in one expression have no guaranteed order and the same input could then mean different things under different compilers. The remainder by the section's length keeps the offset inside. In a padded image the node arrays are probably longer than 65536 bytes, so their far end stays untouched, which I accept because the padding nodes are unreachable.

Each input makes one to eight overwrites, followed by one byte that decides about a cut. Values below 0xC0 leave the length alone, 0xC0 removes one byte and 0xFF removes 64. Cutting every time would be a mistake, because a reader that checks its lengths probably refuses a shortened file at once, and then the overwritten bytes would never be followed. The subtraction cannot wrap, because the header alone starts at offset 1024.

Take an input whose first byte is 0x01 and which, after its options and words, ends with the bytes 00 01 00 00 05 00. Today the 0x01 sends the whole input to `AnyFile` as raw file content; it is far too short to be a dictionary, so the function returns before any look-up. With the new form, 00 gives one overwrite, 01 selects the node counts, 00 00 is the offset, and 05 is stored in the first byte of that section. The last 00 cuts nothing. The reader then gets a complete file with one wrong byte in its counts.

If the input ends within the word list, `Byte()` answers zero from there on. That gives one overwrite with zero at the title length, which is already zero because no title is set, and no cut. Such an input simply runs the any-file checks on an intact dictionary, which is harmless.

The questions matter as much as the damage. The fixed words in `AnyFile`, such as "recieve", have little to do with a graph built from a few random words, so their look-ups would often stop early. I therefore give `AnyFile` an optional list of the words the file was written from, empty for raw bytes. All of them are looked up, but only some are walked for, because `Walk` repeats each walk and a damaged graph may run up to its bound. The step of `1 + written.size() / 4` picks at most four: for 40 words it is 11, giving the indexes 0, 11, 22 and 33, so the choice spreads over the sorted set instead of clustering at its start.

I ask for the written words themselves rather than misspellings. If the damage leaves a word in place, the walk still runs beside it. If the damage takes it out of look-up's reach, the existing rule applies: a word that is not held must not come back as its own phonetic match. That is the case where look-up and walk could disagree about a broken graph. I do not assert that a damaged file opens, or that any written word is still found, because a single byte can rightly change either.

The new form needs its own first byte. A letter would risk colliding with the start of a dictionary banner, and then real dictionary files used as seeds would be misread. The banner is probably plain text, so the control byte 0x01 is safe. Raw inputs that happen to start with 0x01 do change meaning, but they could hardly have opened as a dictionary anyway.

Since this is itself a test, what it pins down is the set of properties already in `AnyFile`, applied to nearly valid files. Before relying on it, I would check that the old corpus still runs clean and that the new form reaches the walk, not just the header parser. The opening comment also has to mention the third form, since it describes what the target covers.

@@ -1,7 +1,11 @@
 // Main dictionaries: any file bytes open, look up and walk without a crash or a runaway
 // walk; a dictionary written from any word list finds exactly its words, and its phonetic
 // walk answers only words it holds, never a word asked about that it does not hold.
+// A written dictionary with some of its bytes damaged is held to what any file is: bytes
+// made up from nothing seldom get past the banner and the header.
+#include <array>
 #include <set>
+#include <utility>
 
 #include "engine/main_dictionary.h"
 #include "engine/phonetics.h"
@@ -67,7 +71,9 @@
   return w;
 }
 
-void AnyFile(const std::string& bytes) {
+// Looks up and walks in a file of any bytes; `written` holds the words the file was
+// written from before it was damaged, when there are any.
+void AnyFile(const std::string& bytes, const std::vector<AnsiString>& written = {}) {
   platform::ScopedFakeFiles files;
   files.fake.files[kPath] = bytes;
   lexium::TMainDictionary dict;
@@ -76,8 +82,12 @@
   for (const char* w : {"a", "the", "receive", "recieve", "Tomorrow", "quixotic", "e\xE9"})
     dict.ContainsWord(w);
   dict.ContainsWord(AnsiString(600, 'a'));
+  for (const AnsiString& w : written) dict.ContainsWord(w);
+  // Walks cost far more than look-ups: at most four of the written words, spread evenly.
+  std::vector<AnsiString> asked = {"recieve", "tomorow", "jonsen", "aaaaaaaa"};
+  for (std::size_t i = 0; i < written.size(); i += 1 + written.size() / 4) asked.push_back(written[i]);
   // The walk answers dictionary words; a word it does not hold is never among them.
-  for (const char* w : {"recieve", "tomorow", "jonsen", "aaaaaaaa"}) {
+  for (const AnsiString& w : asked) {
     const bool held = dict.ContainsWord(w);
     for (const AnsiString& m : Walk(dict, w))
       if (!held) fuzzing::Check(m != w, "a word not held is never its own phonetic match", m);
@@ -86,7 +96,16 @@
   dict.ContainsWord("the");
 }
 
-void WordList(fuzzing::FuzzInput& in) {
+// A dictionary file written from a word list, and where its sections lie.
+struct Written {
+  std::set<AnsiString> words;
+  std::string bytes;
+  writers::MainDictionaryLayout layout;
+};
+
+// Reads options and words from the input and writes them as a dictionary; false when the
+// format cannot hold them.
+bool WriteWordList(fuzzing::FuzzInput& in, Written& written) {
   const std::uint8_t flags = in.Byte();
   // A padded image (wide references) costs twenty small ones to write and read, and most of
   // the target's time went to them at one list in four: one in sixteen.
@@ -103,14 +122,23 @@
   if (padded) options.min_node_total = 65535;
   std::vector<std::string> utf8;
   for (const AnsiString& w : words) utf8.push_back(platform::AnsiToUtf8(w));
-  std::string image;
   try {
-    image = writers::BuildMainDictionary(utf8, options).Serialize();
+    const writers::MainDictionaryImage image = writers::BuildMainDictionary(utf8, options);
+    written.bytes = image.Serialize();
+    written.layout = image.Layout();
   } catch (const writers::MainDictionaryError&) {
-    return;
-  }
+    return false;
+  }
+  written.words = std::move(words);
+  return true;
+}
+
+void WordList(fuzzing::FuzzInput& in) {
+  Written written;
+  if (!WriteWordList(in, written)) return;
+  const std::set<AnsiString>& words = written.words;
   platform::ScopedFakeFiles files;
-  files.fake.files[kPath] = image;
+  files.fake.files[kPath] = written.bytes;
   lexium::TMainDictionary dict;
   dict.OpenDictionaryFile(kPath);
   fuzzing::Check(dict.FilePath() == kPath, "a written dictionary opens");
@@ -126,6 +154,40 @@
   }
 }
 
+// The first byte of an input for DamagedWordList: a control byte, since a dictionary file
+// given as it is starts with a banner of text.
+constexpr std::uint8_t kDamagedMode = 0x01;
+
+// Overwrites one to eight bytes, choosing the section first, so that a short one is hit
+// as often as a long one; now and then cuts 1 to 64 bytes off the end.
+void Damage(fuzzing::FuzzInput& in, Written& written) {
+  const writers::MainDictionaryLayout& layout = written.layout;
+  const std::array<std::uint64_t, 8> bounds = {
+      layout.header,  layout.node_counts,   layout.node_arrays, layout.linkage_length,
+      layout.linkage, layout.first_letters, layout.tail,        layout.size};
+  const std::size_t count = 1 + in.Below(8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t section = in.Below(bounds.size() - 1);
+    std::uint64_t offset = in.Byte();
+    offset = (offset << 8) | in.Byte();
+    const char value = static_cast<char>(in.Byte());
+    const std::uint64_t from = bounds[section];
+    const std::uint64_t to = bounds[section + 1];
+    if (from >= to || to > written.bytes.size()) continue;  // nothing there to damage
+    written.bytes[from + offset % (to - from)] = value;
+  }
+  const std::size_t cut = in.Byte();
+  if (cut >= 0xC0) written.bytes.resize(written.bytes.size() - (cut - 0xBF));
+}
+
+void DamagedWordList(fuzzing::FuzzInput& in) {
+  Written written;
+  if (!WriteWordList(in, written)) return;
+  Damage(in, written);
+  const std::vector<AnsiString> words(written.words.begin(), written.words.end());
+  AnyFile(written.bytes, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -133,6 +195,9 @@
   if (size > 0 && bytes[0] == 'W') {
     in.Byte();
     WordList(in);
+  } else if (size > 0 && bytes[0] == kDamagedMode) {
+    in.Byte();
+    DamagedWordList(in);
   } else {
     AnyFile(std::string(reinterpret_cast<const char*>(bytes), size));
   }
